Expanding the "\r" and "\n" pairs in a looked-up text takes two near-identical scans, behind an emptiness check that has no effect on the result. Make this one simple pass, so the escape rules are easy to read in one place. Returned texts must stay exactly as they are.

Lookup calls ReplaceAll twice on its own copy of the text, once for "\\r" and once for "\\n". ReplaceAll is a general search and replace, but these two calls use it for a single job, namely expanding two-character escapes that both start with a backslash. Each call builds a std::string from its literal and scans the text from the start. The `!text.empty()` guard protects nothing, because find on an empty string returns npos and the loop body never runs.

I want one helper, ExpandEscapes, that searches for a backslash and looks at the character after it. Merging the scans is safe because the two pairs cannot overlap: each begins with a backslash and ends with a letter. A written CR or LF also cannot become part of a new pair, so the order of the two present calls does not matter. I could keep ReplaceAll and loop over a table of pairs, but that would still scan once per pair. Expanding in place also suits Lookup, which already owns its copy.

Take the text `One\r\nTwo`, with both pairs spelled out, which is 10 characters. Today the first call shortens it to 9 characters and the second to 8, giving One, CR, LF, Two. The single pass gives the same 8 characters. For two backslashes followed by n, both versions keep the first backslash and turn the rest into LF, because stepping past a kept backslash moves on by one character only.

The case to watch is a backslash at the very end. There `pos + 1` equals the size, and std::string defines that read as a NUL, so neither letter matches and the backslash stays. Callers use both GetString and GetStringUtf8, and neither needs to change. A test should pin down adjacent pairs, a doubled backslash before n, a trailing backslash and an unknown pair such as `\t`, which stays as two characters.

@@ -85,12 +85,14 @@
   if (!line.empty()) lines.push_back(std::move(line));
 }
 
-void ReplaceAll(std::string& text, const std::string& from, char to) {
-  size_t pos = 0;
-  while ((pos = text.find(from, pos)) != std::string::npos) {
-    text.replace(pos, from.size(), 1, to);
-    // Steps past the character just written, so replaced text is not scanned again.
-    ++pos;
+// Turns each "\r" pair into CR and each "\n" pair into LF; any other backslash stays.
+void ExpandEscapes(std::string& text) {
+  // Each step passes one character: the CR or LF just written, or a backslash that stays.
+  for (size_t pos = 0; (pos = text.find('\\', pos)) != std::string::npos; ++pos) {
+    // After a backslash that ends the text this reads the terminating NUL, which is no escape.
+    char next = text[pos + 1];
+    if (next != 'r' && next != 'n') continue;
+    text.replace(pos, 2, 1, next == 'r' ? '\r' : '\n');
   }
 }
 
@@ -193,10 +195,7 @@
     auto replaced = overrides_.find(key);
     text = replaced != overrides_.end() ? replaced->second : found->second;
   }
-  if (!text.empty()) {
-    ReplaceAll(text, "\\r", '\r');
-    ReplaceAll(text, "\\n", '\n');
-  }
+  ExpandEscapes(text);
   return text;
 }
 
